The clean-up progress tests build every planned item at the same 1,000,000 bytes, so a wrong freed amount cannot show which items were counted. The test for a run with fewer results than before reports only a failure, so the expected 0 says nothing about whether the new run's own successes are counted.

Let a test plan a run whose items have sizes of its choosing. Use that to check that one report bringing several results adds each success at its own size, that a repeated report adds nothing, and that a new run counts what it frees itself.

The helper `planOf` takes a count and gives every item a `logicalSize` of 1'000'000. That suits counts, fractions and names, but it is a blunt instrument for the freed amount. With equal sizes the sum reveals how many items were counted and nothing about which ones. In a plan of three items, counting items 0 and 1 gives 2,000,000, and so does counting items 0 and 2.

This matters because the view does not sum the whole run at each report. `CleanupProgressView` adds only the results that are new since the last report, and starts over when there are fewer results than it has already counted. Such bookkeeping goes wrong by skipping a result, by counting one twice, or by resetting without counting what the new run brings. Distinct sizes make each of these slips produce its own wrong figure.

`FewerResultsThanBeforeCountAfresh` has a related weakness. The view starts at 2,000,000 freed, and the next run brings a single failed result, so the expected amount is 0. A view that set its sum to zero and then ignored the new run's results would also give 0 and pass. The word "afresh" in the test's name is therefore only half checked: the old sum goes away, but nothing shows that the new one is built.

I add a helper, `planOfSizes`, which takes a list of sizes and plans one item for each entry. `planOf` becomes a call to it with `count` entries of 1'000'000, so its callers get the same names, sizes and selection as today. A second parameter on `planOf` for a single common size would be smaller, but the items would still be indistinguishable from each other. Building items by hand inside each test would repeat the naming and the `make()` call. Since the helper now names `QList` directly, I include its header.

The sizes in the new test are 1, 20, 300, 4 and 50 MB. Their leading digits all differ and no two subsets share a sum, so a wrong total can be traced to the items behind it. The view is created when item 0 has already succeeded, which also covers the results it is constructed with. The first report then brings items 1 and 2 together and must reach 321,000,000. If only the last new result were counted, the figure would be 301,000,000; if the earlier result were counted again, it would be 322,000,000.

The second report brings no new results, and the amount must stay at 321,000,000. That is the case where an off-by-one in the counted position would add item 2 a second time. The third report brings a failure for item 3 and a success for item 4, so the total must be 371,000,000. Counting the failed item by its size would give 375,000,000. I compare the displayed value as well as `freedBytes()`, since the text is what a user reads. All the totals are whole megabytes, so the expected texts contain no decimal separator and do not depend on how a locale writes one.

In the test for a new run, the existing expectations of 0 and "0 B" stay, now with a plan of 30 and 4 MB. Appending a success for the 4 MB item must then give 4,000,000, which shows that counting continues from the zero. By then the view has counted two results, so a third run with one successful result of 500 MB has fewer again. It must show 500,000,000 straight away. A view that only reset its sum would show 0 here, and one that failed to reset would probably keep the 4,000,000.

I leave one thing alone. The test helpers give failed and skipped results zero freed bytes, so these checks do not settle what the view does with an unsuccessful result that claims some. The model's comment says such results free 0, so I stay with results a real run should produce. No production code has to change, because every expectation follows from the counting behaviour that the view's header describes.

@@ -14,19 +14,28 @@
 #include "engine/util/ByteFormatter.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-CleaningProgress planOf(int count)
+// A plan of one item for each of `sizes`, in bytes. Sizes that differ let a
+// sum tell which items it counts.
+CleaningProgress planOfSizes(const QList<qint64>& sizes)
 {
     CleaningProgress progress;
-    for (int i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < sizes.size(); ++i)
         progress.plan.append(
-            CleanupTestItem{.name = QStringLiteral("item-%1.dmg").arg(i), .logicalSize = 1'000'000, .isSelected = true}
+            CleanupTestItem{.name = QStringLiteral("item-%1.dmg").arg(i), .logicalSize = sizes.at(i), .isSelected = true}
                 .make());
     return progress;
+}
+
+// A plan of `count` items of 1 MB each.
+CleaningProgress planOf(int count)
+{
+    return planOfSizes(QList<qint64>(count, 1'000'000));
 }
 
 } // namespace
@@ -95,6 +104,33 @@
     EXPECT_EQ(view.percentLabel()->text(), "100%");
     EXPECT_EQ(view.bar()->fraction(), 1.0);
     EXPECT_EQ(view.lastItemLabel()->text(), "Skipped item-2.dmg");
+}
+
+// A report may bring several new results or none: each success adds its own
+// item's size, once, to what the view was made with.
+TEST_F(CleanupProgressViewTest, AReportAddsEachNewSuccessOnceAtItsOwnSize)
+{
+    CleaningProgress progress = planOfSizes({1'000'000, 20'000'000, 300'000'000, 4'000'000, 50'000'000});
+    progress.results = {succeeded(progress.plan.at(0))};
+    CleanupProgressView view(progress);
+    EXPECT_EQ(view.freedBytes(), 1'000'000);
+
+    struct Report {
+        QList<ItemCleanupResult> added;
+        qint64 freed;
+        const char* value;
+    };
+    const Report reports[] = {
+        {{succeeded(progress.plan.at(1)), succeeded(progress.plan.at(2))}, 321'000'000, "321 MB"},
+        {{}, 321'000'000, "321 MB"},
+        {{failed(progress.plan.at(3)), succeeded(progress.plan.at(4))}, 371'000'000, "371 MB"},
+    };
+    for (const Report& report : reports) {
+        progress.results.append(report.added);
+        view.setProgress(progress);
+        EXPECT_EQ(view.freedBytes(), report.freed);
+        EXPECT_EQ(view.freedBlock()->value(), QString::fromUtf8(report.value));
+    }
 }
 
 // With animations on, reports move the bar and roll the figures; the last
@@ -241,9 +277,22 @@
     CleanupProgressView view(progress);
     EXPECT_EQ(view.freedBytes(), 2'000'000);
 
-    CleaningProgress next = planOf(2);
+    CleaningProgress next = planOfSizes({30'000'000, 4'000'000});
     next.results = {failed(next.plan.at(0))};
     view.setProgress(next);
     EXPECT_EQ(view.freedBytes(), 0);
     EXPECT_EQ(view.freedBlock()->value(), "0 B");
-}
+
+    // The new run's own successes count from that zero.
+    next.results.append(succeeded(next.plan.at(1)));
+    view.setProgress(next);
+    EXPECT_EQ(view.freedBytes(), 4'000'000);
+    EXPECT_EQ(view.freedBlock()->value(), "4 MB");
+
+    // So does a success in the very report that starts a run over.
+    CleaningProgress third = planOfSizes({500'000'000, 60'000'000});
+    third.results = {succeeded(third.plan.at(0))};
+    view.setProgress(third);
+    EXPECT_EQ(view.freedBytes(), 500'000'000);
+    EXPECT_EQ(view.freedBlock()->value(), "500 MB");
+}
